Searches for XML elements compare names only, so elements that share a name but belong to different namespaces cannot be told apart. A name written as "{namespace}Name" is understood on an element but finds nothing when it is the name looked for.

Let callers look for "{urn:x}Asset" and get the elements named "Asset" whose xmlns declarations, their own or inherited, put them in "urn:x". "{}Asset" should find those in no namespace. The existing choice of how prefixes are treated should still apply, and searches for plain names must give what they give today.

At present elementMatches reduces the node's own name with localName or unprefixedName and compares the result with `name` exactly as the caller gives it. Neither the element's namespace nor any xmlns attribute takes part in that comparison. Two elements called "Asset" from different vocabularies are therefore the same to a search, and a caller that cares has to resolve the namespace itself afterwards.

The "{namespace}Name" notation is already known here, because localName drops everything up to the last "}" of an element's name. The name looked for gets no such treatment. Since the stripped name can never hold a "}", a `name` such as "{urn:x}Asset" is always unequal to it. This makes the notation free to take on a meaning: no search that succeeds today contains a closing brace. The callers I know of pass plain names such as "Asset", "Reel" and "Id", so they are unaffected.

Take `<p:Asset xmlns:p="urn:x"/>` and a search for "{urn:x}Asset" with NameMatch::unprefixed. Under the present lines the element's name becomes "Asset", which is compared with the whole string "{urn:x}Asset", and the answer is false. Under the new lines the name looked for splits into the namespace "urn:x" and the rest "Asset". The rest equals the stripped name, the prefix "p" resolves to "urn:x", and the element matches. If p were bound to "urn:y" instead, the names would still agree but the namespaces would not, so the element would be passed over.

I considered simply running localName over `name` as well. That would make "{urn:x}Asset" find something, but it would silently ignore the namespace and return elements from "urn:y" too, which is worse than finding nothing. A separate namespace parameter would be explicit, but it would change the signatures of firstElement, elements and elementMatches, while the brace notation fits in the argument they already take. So I keep the signatures and give the notation its usual meaning.

The namespace has to come from the document, because pugixml keeps prefixes and xmlns attributes as plain text and does not resolve them. For an element without a prefix the relevant attribute is "xmlns", and for "p:Asset" it is "xmlns:p". The nearest declaration wins, so namespaceOf starts at the element itself and climbs through its parents. The climb must not stop at the node where the search began, since a search is often given a node below the root and the declaration usually sits on the root. If a name is itself written with braces, the namespace in it is used directly and no attribute is consulted.

Two cases without a declaration need different answers. An unprefixed element with no default declaration above it is in no namespace, so namespaceOf returns an empty string and "{}Asset" finds it. An element inside a scope with `xmlns=""` gives the same empty string, because the value of the nearest declaration is returned as it stands. A prefix that nothing declares is an error in the document rather than the absence of a namespace. For that I return no value, which is unequal to every namespace a caller can ask for, including the empty one. A plain search with NameMatch::unprefixed still finds such an element, because the namespace is not looked up when none is asked for.

The match mode keeps its meaning. With NameMatch::localName the prefix stays part of the element's name, so "{urn:x}Asset" finds elements that reach "urn:x" through a default declaration and not `p:Asset`. With NameMatch::unprefixed it finds both. Only a name that begins with "{" and holds a "}" is split, at its last "}". A malformed name such as "Asset}" or "{Asset" is taken whole and behaves as it does now.

Cost matters because every candidate in a walk passes through this test. Climbing the ancestors and building the attribute name are only worth doing when the names already agree, so the namespace is the second half of the condition. A plain name never gets that far. The split itself gives the same result for every node, so firstElement and elements do it once before they start, and elementMatches does it for its single node. All three then share one test, which keeps their answers consistent. The resolution is a loop over parent links, so a deeply nested document does not use up the stack.

Lifetimes are safe. The parts of the split name are views into the caller's `name`, which outlives the call, and the resolved namespace is a view into the document's own characters, used only within the comparison. Nothing returned to a caller refers to either of them.

Tests should use a document with two "Asset" elements in different namespaces and check that a search for each namespace returns just its own, in both match modes. They should also cover a default declaration on an ancestor above the starting node, an inner declaration that overrides an outer one, and "{}Asset" against both an undeclared default and an undeclared prefix. A plain "Asset" search over the same document should still return every element it matches now.

@@ -1,7 +1,9 @@
 /*
  * Searches an XML tree for elements by name and turns what it finds into trimmed text. A search
  * tests its starting node, then steps through the descendants with nextInPreOrder, putting each
- * candidate to elementMatches. trimmedText chains the parts: firstElement finds the node,
+ * candidate to matches. The name looked for may carry a namespace, as in "{urn:x}Asset"; it is then
+ * compared with the namespace that the xmlns declarations in the document give the element.
+ * trimmedText chains the parts: firstElement finds the node,
  * stringValue gathers its text, trimWhitespace cuts both ends, and elementText turns an empty
  * result into no value. Nothing is kept between calls, and the nodes handed out are pugixml
  * handles into the caller's document, usable only while that document lives.
@@ -58,6 +60,56 @@
     return {};
 }
 
+// A name looked for, taken apart. Both parts are views into the caller's characters.
+struct SoughtName
+{
+    std::optional<std::string_view> nameSpace; // none when any namespace will do
+    std::string_view rest;
+};
+
+// "{urn:x}Asset" asks for "Asset" in the namespace "urn:x", and "{}Asset" for "Asset" in no
+// namespace. A name of any other form is taken whole.
+SoughtName soughtName(std::string_view name)
+{
+    const auto brace = name.rfind('}');
+    if (brace == std::string_view::npos || name.front() != '{')
+        return {std::nullopt, name};
+    return {name.substr(1, brace - 1), name.substr(brace + 1)};
+}
+
+// The namespace written in the element's name, else the one that the nearest xmlns declaration for
+// its prefix gives, on the element or an ancestor. Empty for an unprefixed element without a
+// declaration; none for a prefix that nothing declares.
+std::optional<std::string_view> namespaceOf(pugi::xml_node element)
+{
+    const std::string_view name = element.name();
+    if (const auto written = soughtName(name).nameSpace)
+        return written;
+    const auto colon = name.rfind(':');
+    const bool prefixed = colon != std::string_view::npos;
+    std::string declaration = "xmlns";
+    if (prefixed)
+        declaration.append(":").append(name.substr(0, colon));
+    for (pugi::xml_node node = element; node; node = node.parent())
+        if (const pugi::xml_attribute attribute = node.attribute(declaration.c_str()))
+            return std::string_view(attribute.value());
+    if (prefixed)
+        return std::nullopt;
+    return std::string_view();
+}
+
+bool matches(pugi::xml_node node, const SoughtName &sought, NameMatch match)
+{
+    if (!isElement(node))
+        return false;
+    // Only the node's own name is stripped of its prefix. With NameMatch::unprefixed, a sought
+    // name that holds a colon after its namespace part therefore matches nothing.
+    const std::string_view own =
+        match == NameMatch::unprefixed ? unprefixedName(node.name()) : localName(node.name());
+    // The namespace is looked up last, since that may climb to the top of the document.
+    return own == sought.rest && (!sought.nameSpace || namespaceOf(node) == sought.nameSpace);
+}
+
 bool isTrimmed(UChar32 c)
 {
     // White space and line ends as Unicode defines them: tab, the line-end controls, NEL and every
@@ -90,25 +142,20 @@
 
 bool elementMatches(pugi::xml_node node, std::string_view name, NameMatch match)
 {
-    if (!isElement(node))
-        return false;
-    // Only the node's own name is stripped; `name` is compared as given. With
-    // NameMatch::unprefixed, a `name` that holds a colon therefore matches nothing.
-    const std::string_view own =
-        match == NameMatch::unprefixed ? unprefixedName(node.name()) : localName(node.name());
-    return own == name;
+    return matches(node, soughtName(name), match);
 }
 
 pugi::xml_node firstElement(std::string_view name, pugi::xml_node in, NameMatch match)
 {
     if (!in)
         return {};
-    if (elementMatches(in, name, match))
+    const SoughtName sought = soughtName(name);
+    if (matches(in, sought, match))
         return in;
     // `in` serves as both start and boundary, so its siblings are never reached. It may be the
     // document node, which matches no name itself but has its descendants searched.
     for (pugi::xml_node node = nextInPreOrder(in, in); node; node = nextInPreOrder(node, in))
-        if (elementMatches(node, name, match))
+        if (matches(node, sought, match))
             return node;
     return {};
 }
@@ -118,10 +165,11 @@
     std::vector<pugi::xml_node> found;
     if (!in)
         return found;
-    if (elementMatches(in, name, match))
+    const SoughtName sought = soughtName(name);
+    if (matches(in, sought, match))
         found.push_back(in);
     for (pugi::xml_node node = nextInPreOrder(in, in); node; node = nextInPreOrder(node, in))
-        if (elementMatches(node, name, match))
+        if (matches(node, sought, match))
             found.push_back(node);
     return found;
 }
